During a live run, a test shot is judged only against the body's next scheduled frame. A body whose shutter is still open for a long frame that has already begun therefore accepts a test shot whenever the next frame is far enough away or no frame is left. That can ruin the very frame the run is taking. A test shot should be refused until the exposure time that the script gives the running frame is over, with a sentence saying how many seconds remain. Shots that are refused today should keep their present reason.

Once the transport is live, `refusal` asks one question: how far ahead is the body's next capture? It takes `nextCapture(camera)`, subtracts `transport_.clockNow()`, and lets the shot through if there is no next capture or if `ahead` exceeds `clearanceSec` plus the test shot's own shutter time. That protects frames still to come. It says nothing about a frame whose start already lies in the past but whose exposure has not ended.

Suppose the clock stands at 1000, the script gave this body a 30 s exposure at 990, and its next frame is at 1100. The operator asks for a 2 s test shot. `ahead` is 100, the limit is 32, and the present condition returns an empty reason, although the shutter should stay open until 1020. The end of the script is worse: with a 60 s last frame begun at 990, `next` is empty and the shot is accepted at once. The earlier check on `inUse_` probably does not help, because the tasks in `BodiesInUse` are test shots, measuring and reading, and none of them stands for a frame of the run.

The driver's `busy()` looks like the obvious thing to ask, but its default in `CameraControl` is false, so a driver that does not override it would leave the gap open. It also gives no remaining time, and the operator needs that to know how long to wait. The script already has both numbers, since each `Capture` carries `offsetSec` and `shutterSec`. I will work from those, through the same token matching with `cameraMatches` that decides which captures belong to a body.

The calculation goes into a small local function, `exposingFor`. For every token that the body answers to, it goes through the captures up to the clock value and keeps the latest end of exposure. Looking only at the most recent capture would be shorter, but a body can answer to two tokens, and a long frame under one can outlast a short, later frame under the other. The captures of a token are in time order, so the loop can stop at the first one beyond the clock. The scan happens only when a test shot is requested, so its length does not matter.

Starting the result at the clock value itself means that finished frames add nothing. With the clock at 1000, a 1/500 s frame at 990 leaves the end at 1000, the function returns 0, and the shot is allowed as it is now. The 30 s frame from the first example moves the end to 1020, so the function returns 20 and the operator reads that the body is exposing for another 20 s. The 60 s last frame gives 50. As with the existing sentence, the seconds are rounded up, so the wait is not understated.

The order of the two live checks matters. I keep the check for the coming frame first and turn its condition around, so that it returns the refusal directly instead of falling through to it. If the next frame is at 1020 while the 30 s exposure is still running, the operator gets the same sentence about 20 s as today. The new sentence appears only where the shot used to be accepted. Both checks share one clock reading, taken after `nextCapture`, so a frame that starts between the two readings still counts as `next` and is refused.

There are limits I accept. The length is the one written in the script, so a frame whose shutter is left to the camera has `shutterSec` 0 and cannot be measured this way. A live exposure compensation that lengthens the shutter is probably not reflected either. If a run is armed in the middle of a scripted exposure, the body may be refused although it never received that frame, but only for the rest of that exposure time.

A test should pin down a long frame in progress with a distant next frame, the same with no frame left, and acceptance once the exposure has ended. It should also cover a body that matches two tokens, and a case where both reasons apply and the sentence about the coming frame wins. The comment at the top describes when `refusal` turns a shot down, so it has to mention the running exposure as well. Because the new function names `script::CapturesByToken`, I include the script header directly.

@@ -1,6 +1,6 @@
 /*
  * Fires the test shots the operator asks for and guards them. refusal turns a shot down while the
- * body fires or is in use, or while a live run has a frame due for it soon. fire holds the body in
+ * body fires or is in use, or while a live run exposes it or has a frame due soon. fire holds the body in
  * BodiesInUse and hands the shot to ManualFire. completed writes the outcome to FireOutcomes and
  * the log, keeps one Result per body id, and drops the hold. changed_ is emitted as a shot begins
  * and ends.
@@ -8,6 +8,7 @@
 #include "rig/shots/TestShots.h"
 
 #include "rig/fire/FireWording.h"
+#include "script/ZenkaScript.h"
 
 #include <absl/strings/str_format.h>
 
@@ -22,6 +23,24 @@
 /// A frame of a live run that is due within this after the exposure is not put at risk: a body that is slow
 /// to hand over control is tried for 25 s.
 constexpr double clearanceSec = 30;
+
+/// For how many seconds after a clock value the script's frames begun by then keep a body's shutter open;
+/// 0 when none does. A frame that leaves the shutter to the camera counts as over at once.
+double exposingFor(const script::CapturesByToken& capturesByToken, const CameraRoster& roster,
+                   const cameras::CameraControl& camera, double clock) {
+    double end = clock;
+    for (const auto& [token, captures] : capturesByToken) {
+        if (!roster.cameraMatches(camera, token))
+            continue;
+        // All of them, not the last alone: under another token a longer frame may have begun earlier.
+        for (const script::Capture& capture : captures) {
+            if (capture.offsetSec > clock)
+                break;
+            end = std::max(end, capture.offsetSec + capture.shutterSec);
+        }
+    }
+    return end - clock;
+}
 
 } // namespace
 
@@ -58,15 +77,23 @@
     if (!transport_.live())
         return {};
     const auto next = nextCapture(camera);
-    const double ahead = next ? next->offsetSec - transport_.clockNow() : 0;
+    // Read after nextCapture, so that a frame that begins in between is still taken for the next.
+    const double clock = transport_.clockNow();
+    const double ahead = next ? next->offsetSec - clock : 0;
     // A frame due within the clearance plus the exposure is a refusal. 20 s ahead with a 2 s
     // shutter is under 32 s, so it is refused; 40 s ahead with 5 s passes. The sentence rounds the
     // seconds up.
-    if (!next || ahead > clearanceSec + std::max(shot.shutterSec, 0.0))
-        return {};
-    return absl::StrFormat("The live run fires %s in %.0f s, and a test shot could cost that frame. Wait for "
-                           "a gap in its frames.",
-                           label, std::ceil(ahead));
+    if (next && ahead <= clearanceSec + std::max(shot.shutterSec, 0.0))
+        return absl::StrFormat("The live run fires %s in %.0f s, and a test shot could cost that frame. Wait for "
+                               "a gap in its frames.",
+                               label, std::ceil(ahead));
+    // The next frame is far off or there is none, but the one before may still be exposing.
+    const double left = exposingFor(script_.capturesByToken(), roster_, camera, clock);
+    if (left > 0)
+        return absl::StrFormat("A frame of the live run keeps %s exposing for another %.0f s, and a test shot "
+                               "could cost that frame. Wait for its end.",
+                               label, std::ceil(left));
+    return {};
 }
 
 std::string TestShots::fire(const CameraRoster::Camera& camera, const cameras::Shot& shot) {
